When the soak report fails, its closing summary does not help find the cause. For GL objects it says only that they are NOT the same, without naming the play where they changed or the counts involved. For resident memory it gives the growth at the end screen alone, although every play is also measured once it is cleaned up.

The summary should name each play at which the objects change, with the counts before and after, and should also give the resident growth after clean-up. The existing summary lines, the goal and the exit code should stay as they are.

The summary reduces the whole run to a few lines, and the object line loses the most. The loop in `main` compares each play's `liveObjects` and `objectsAfterCleanUp` with those of the first play and folds both answers into `objectsEqual`. All that survives is "the same" or "NOT the same". Whoever reads a failing run learns neither which play broke the rule, nor at which of the two measuring points, nor which kind of object was involved.

The per-play table does not fill that gap completely. A row ends with `play.objectsAfterCleanUp.total()`, which is one number for all kinds. If a play leaves one more texture and one buffer fewer, the total does not move, but the comparison in `main` still fails because `GlObjectCounts` compares kind by kind. The summary then says NOT the same under a column of identical totals. Even when the totals do move, the reader has to scan the column and still cannot tell what the extra objects are.

Memory has a similar gap. `medianResident` reads `residentMegabytes` and nothing else, so the summary covers the end screen only. `residentAfterCleanUp` is the figure for what a level leaves behind, and it is the natural companion when the end-screen figure climbs. If both grow by about the same amount, the memory is probably outliving the levels. If only the end-screen figure grows, the level itself is probably holding more while it is up.

For memory I let `medianResident` take a pointer to the `SoakPlay` member it should read, and I put the two medians, their difference and the printed line into `reportGrowth`. `main` calls it once for each measuring point. Copying the median code for the second reading would be shorter to think about, but the choice of plays (the 2nd to 4th and the last three) would then stand in two places and could drift apart. The end-screen line keeps its exact wording. Its last play number now comes from `plays.size()`, which should be the requested count, since a run that stops early has already returned 1 with its own message.

For the objects, `reportObjects` compares each play with the one before it, not with the first. Against the first play, a single object leaked at play 5 would make play 5 and all the later plays differ, and the culprit would be buried in repeats. Between neighbours, only play 5 is reported. The overall answer does not change: if no neighbouring pair differs, every play equals the first, and if any play differs from the first, some neighbouring pair must differ. For the text I use `describe`, which exists for reports and failure messages and gives the counts by kind. A table of kinds in this file could print signed differences, but it would have to follow every new field of `GlObjectCounts`.

Take a 20-play run in which the end screen shows 9 textures in plays 1 to 4 and 10 from play 5 on, with everything else constant. The present lines print "live GL objects: NOT the same after every level" and nothing more about it. The new lines first print that the GL objects at the end screen change at play 5, with its level and whether it was won or lost, followed by the counts before and now. The NOT the same line then follows unchanged. In a clean run `reportObjects` prints nothing, so the object part of the summary looks as it does today.

For memory, suppose the readings after clean-up are 80.0, 81.0 and 80.5 MB in plays 2 to 4, and 92.0, 91.5 and 93.0 MB in the last three of 20 plays. The present summary says nothing about them. The new one adds "resident memory after clean-up: 80.5 MB at play 2, 92.0 MB at play 20: +11.5 MB". I print this line after the goal line, so that the goal still directly follows the end-screen figure it refers to.

I leave the growth after clean-up out of the verdict. The goal is worded for the end screen, and I have no basis for a limit at the other point, so a new reason to fail could turn a good run red. `growth` therefore remains the end-screen value, and `objectsEqual` still covers both measuring points. The two `reportObjects` results go into separate variables before they are combined, because a direct `&&` between the calls would skip the clean-up report whenever the end screen already differs. The header comment gains a sentence on what the summary adds and what is not judged.

A check of this should pin down three cases. With equal counts throughout, no change is reported and the result is true. With one lasting change, exactly one play is named. With a change that appears in one middle play and goes away again, two plays are named, the one where it appears and the next one, where it disappears. The functions are local to this program, so the practical check is probably a short run of the report plus a temporary leak in a level.

@@ -5,6 +5,8 @@
 // (the 1st still includes what the process grows once, on its first level),
 // and the same GL objects alive after every play. Exits 1 when the objects
 // differ or the memory clearly climbs; a few megabytes either way are noise.
+// The summary also gives the resident growth after clean-up, which is not
+// judged, and the objects before and after every play that changes them.
 //
 //   build/tests/soak/sandlark_soak_memory [plays]
 #include "support/core/PrivateDisplay.h"
@@ -23,12 +25,12 @@
 constexpr double goalMegabytes = 5.0;
 constexpr double climbingMegabytes = 15.0;
 
-// The median of the end-screen readings of plays first to first + 2.
-double medianResident(const std::vector<SoakPlay>& plays, std::size_t first)
+// The median of one resident reading over the plays at index first to first + 2.
+double medianResident(const std::vector<SoakPlay>& plays, std::size_t first, double SoakPlay::*reading)
 {
     std::vector<double> values;
     for (std::size_t i = first; i < first + 3; ++i)
-        values.push_back(plays[i].residentMegabytes);
+        values.push_back(plays[i].*reading);
     std::sort(values.begin(), values.end());
     return values[1];
 }
@@ -47,6 +49,36 @@
                  play.objectsAfterCleanUp.total());
 }
 
+// Prints how far one resident reading rises over the run and returns the rise.
+// One reading varies by a few megabytes with what the last frames left in the
+// allocator: each level's figure is the median of three plays, the 2nd to 4th
+// and the last three.
+double reportGrowth(const char* point, const std::vector<SoakPlay>& plays, double SoakPlay::*reading)
+{
+    const double early = medianResident(plays, 1, reading);
+    const double late = medianResident(plays, plays.size() - 3, reading);
+    std::printf("resident memory %s: %.1f MB at play 2, %.1f MB at play %zu: %+.1f MB\n", point, early, late,
+                plays.size(), late - early);
+    return late - early;
+}
+
+// Prints every play whose objects differ from those of the play before it, so
+// a single leak is named once, where it happens. True when no play differs.
+bool reportObjects(const char* point, const std::vector<SoakPlay>& plays, GlObjectCounts SoakPlay::*reading)
+{
+    bool same = true;
+    for (std::size_t i = 1; i < plays.size(); ++i) {
+        const GlObjectCounts& before = plays[i - 1].*reading;
+        const GlObjectCounts& now = plays[i].*reading;
+        if (now == before)
+            continue;
+        same = false;
+        std::printf("GL objects %s change at play %zu (level %d, %s):\n  before: %s\n  now:    %s\n", point, i + 1,
+                    plays[i].level, plays[i].won ? "won" : "lost", describe(before).c_str(), describe(now).c_str());
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,19 +94,14 @@
             std::fprintf(stderr, "The soak stopped after %zu plays.\n", run.plays.size());
             return 1;
         }
-        // One reading varies by a few megabytes with what the last frames
-        // left in the allocator: each level's figure is the median of three
-        // plays, the 2nd to 4th and the last three.
-        const double early = medianResident(run.plays, 1);
-        const double late = medianResident(run.plays, run.plays.size() - 3);
-        const double growth = late - early;
-        bool objectsEqual = true;
-        for (const SoakPlay& play : run.plays)
-            objectsEqual = objectsEqual && play.liveObjects == run.plays.front().liveObjects &&
-                           play.objectsAfterCleanUp == run.plays.front().objectsAfterCleanUp;
-        std::printf("resident memory at the end screen: %.1f MB at play 2, %.1f MB at play %d: %+.1f MB\n", early,
-                    late, plays, growth);
+        const double growth = reportGrowth("at the end screen", run.plays, &SoakPlay::residentMegabytes);
         std::printf("goal, within %.0f MB: %s\n", goalMegabytes, growth <= goalMegabytes ? "met" : "missed");
+        // For the reader only: what the levels leave behind has no goal of its own.
+        reportGrowth("after clean-up", run.plays, &SoakPlay::residentAfterCleanUp);
+        // Both are called before they are combined, so both points are always reported.
+        const bool endScreenSame = reportObjects("at the end screen", run.plays, &SoakPlay::liveObjects);
+        const bool cleanUpSame = reportObjects("after clean-up", run.plays, &SoakPlay::objectsAfterCleanUp);
+        const bool objectsEqual = endScreenSame && cleanUpSame;
         std::printf("live GL objects: %s after every level\n", objectsEqual ? "the same" : "NOT the same");
         // The run fails on what cannot be noise: objects that pile up, or
         // memory that climbs the way it did before large blocks were mapped
